The auto-refresh tests of the live match screens leave much of each load history unchecked. Several checks only count loads, so a load with the wrong reason, or one wrongly marked as started by the timer, would pass. A timer that is armed again after a failure is never followed to its firing, and neither is the reload that comes once the network returns. The tests should compare whole histories in those places. They should also cover the user's own reload, a tab switch before the timer fires, and a shorter setting chosen while a timer is armed.

The test screen records what happens to it in two parallel vectors: `loads` holds the reason of each load as an int, and `automatic` holds whether `willAutoRefresh()` was true inside that load. A full statement about one history therefore takes two comparisons that have to be kept in step. Several checks avoid that cost and only compare `screen->loads.size()` with a number.

The counts are weak exactly where the timer is the subject. In the interval test the second load is checked for reason and origin, but the third is only checked as `loads.size()` equal to 3. In the failure test the reload after 60 seconds is only an `ASSERT_EQ` on the size 2. A load with reason 3 instead of 4, or a reload with the automatic flag lost, satisfies both of those checks.

The distinction matters because a reload has one reason, `KPLLoadingContentsReasonReload`, whoever starts it. The timer's reload and the user's reload differ only in the flag. A history that holds reasons alone cannot tell them apart, and no test here presses the reload button to show that the flag stays false for the user.

I replace the two vectors with one vector of a small `Load` value that holds the reason and the flag, with a defaulted comparison. The alternative is to keep both vectors and add the missing second comparison everywhere, but that leaves every future check free to forget one half. With a single value, comparing the history compares both facts. I also give `Load` a `PrintTo`, because otherwise GoogleTest shows a failing struct as raw bytes.

The flag still has to be read inside `loadContentsForReason`, after the base call, at the same moment as now. By the time a test looks at the screen the flag is already false, so building the `Load` in the override is the only reliable place. The reason stays an int, as in `willLoads`.

The sequence "nothing one second before, the reload at the second" is written out twice in the interval test, and I need it in more tests. I put it in a fixture helper, `expectTimerReloadAfter`. It copies the history, passes all but one second, compares, passes the last second, and expects exactly one more entry with reason 4 and the flag true. It also checks that `willAutoRefresh()` is false and that `autoRefreshTimer()` is empty afterwards, which the present lines only check for the first reload.

Take the setting 1, which means 60 seconds. The first load ends at 0, the reload starts at 60 and ends at 70, and the third load comes at 130. Today the check at 130 accepts any three loads after the second was verified. With the new lines the history at 130 must be `{1, false}`, `{4, true}`, `{4, true}`, and at 129 it must still be the first two entries. For the setting 0 the screen has no timer, and an hour on the clock must leave `{1, false}` alone, where today only the size 1 is compared.

The failure test stops at whether `autoRefreshTimer()` is set. That shows a timer exists, but not that it reloads the screen. For the rearmed cases I follow it for another 60 seconds and expect the timer's reload. This includes the undecodable answer with the network down, where the refresh goes on although the device is offline.

For the two cases that leave the timer off, the present check says only that nothing is armed. The class promises that such a screen reloads when the network is back, so a test that ends at "no timer" would also accept a screen that stays dead forever. I let an hour pass with no load, bring the simulated network back, and expect a load with reason 3 that is not automatic. The end of that load must arm the timer again, so a further timer reload follows 60 seconds later. Take the case "no connection, network down": today it ends with two loads counted and an empty timer. With the new lines the history runs `{1, false}`, `{4, true}`, `{3, false}`, `{4, true}`.

In the hidden case the announcement is compared once, right after the 30 seconds. I add an hour of further absence and compare `willLoads` again, because a reload that is already due should not be announced a second time by the timer. After the return I finish the reload, switch tabs once more, and expect the history to be unchanged before the next 30-second interval runs out. The existing comment already claims that a later appearance does not repeat the reload, but today only the flags stand behind it. I do not compare `willLoads` after the return, because whether the postponed load is announced again at that point still has to be checked and is not what this test is about.

The opposite order of events needs its own case: the screen goes away and comes back before the timer fires. With a 30-second setting, I hide the screen at 10, show it at 20, expect no load from the appearance, and expect the timer's reload 10 seconds later. This separates a timer that merely runs on from one that is restarted by the appearance, which would fire at 50.

The last timing question is what happens to an armed timer when a shorter interval is chosen. The class states that arming an armed timer keeps its interval, so I arm again through `setAutoRefreshEnabled(true)` rather than through the Settings notification, whose handler would add a second subject to the test. With 60 seconds armed and 20 gone, the change to 30 must leave the same timer object and 40 seconds to wait. Only the end of that reload brings in the 30-second interval.

For the user's reload I begin with the setting absent, so no timer can interfere with the first press. Then I turn the setting on before that reload ends, let the timer reload once, finish it, and press again. The expected history alternates the two kinds of reload, which also shows that the mark of one automatic load does not leak into the next. I deliberately do not assert what a press does to a timer that is still armed, since that is a separate rule which I would have to check first.

Two smaller places follow from the same aim. After the Settings notification disarms the timer, and after the subclass declines to refresh, I also let an hour pass without a load. In the test of the screen that goes away, the final 30 seconds are passed without any check, so I clear `willLoads` first and require that it stays empty. `hide` and `reappear` now run the main loop themselves, because every caller needs that before it looks at the screen. No existing check becomes weaker, and all the changes stay within the tests.

@@ -16,25 +16,42 @@
 namespace kpl_live_match_auto_refresh_tests {
 namespace {
 
+// A load as the screen saw it start. One value holds both facts, so that a whole history can be
+// compared with a list.
+struct Load {
+    // Kept as int, like the reasons taken from the will-load notifications.
+    int reason;
+    // Whether the timer started it.
+    bool automatic;
+    bool operator==(const Load&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Load& load, std::ostream* out) {
+        *out << load.reason << (load.automatic ? " (automatic)" : "");
+    }
+};
+using History = std::vector<Load>;
+
+constexpr Load kFirstLoad{KPLLoadingContentsReasonFirstLoad, false};
+constexpr Load kNetworkLoad{KPLLoadingContentsReasonNetwork, false};
+// The user's reload and the timer's have the same reason; only the flag tells them apart.
+constexpr Load kUserReload{KPLLoadingContentsReasonReload, false};
+constexpr Load kTimerReload{KPLLoadingContentsReasonReload, true};
+
 // A live screen whose loads end when the test says.
 class RefreshingScreen : public KPLLiveMatchAutoRefreshTableViewController {
 public:
     // The nib builder in SetUp is registered under this same name.
     NS_CLASS_NAME(RefreshingScreen)
     RefreshingScreen() : KPLLiveMatchAutoRefreshTableViewController("", "KP&L") {}
-    // One reason per load, in order, kept as int so that a whole history can be compared with a
-    // list.
-    std::vector<int> loads;
-    // Runs parallel to loads: entry i tells whether load i was started by the timer.
-    std::vector<bool> automatic;
+    // One entry per load, in order.
+    History loads;
     // Lets a test play a subclass with nothing live to follow.
     bool refreshes = true;
     void loadContentsForReason(KPLLoadingContentsReason reason) override {
         KPLLiveMatchAutoRefreshTableViewController::loadContentsForReason(reason);
-        loads.push_back(reason);
-        // Read inside the load because the flag is cleared by the time the load is over; a check
-        // made afterwards sees only false.
-        automatic.push_back(willAutoRefresh());
+        // The flag is read inside the load because it is cleared by the time the load is over; a
+        // check made afterwards sees only false.
+        loads.push_back({reason, willAutoRefresh()});
     }
     bool shouldPerformAutoRefresh() override {
         // The switch can only forbid a refresh. The setting and the other conditions of the base
@@ -100,12 +117,42 @@
         runUntilIdle();
         // A failed ASSERT leaves only this helper, not the calling test, so later failures in that
         // test may follow from this one.
-        ASSERT_EQ(screen->loads, std::vector<int>{KPLLoadingContentsReasonFirstLoad});
+        ASSERT_EQ(screen->loads, History{kFirstLoad});
         // The end of the load is what arms the timer, so the interval counts from this call.
         screen->didFinishLoadingContents();
     }
-    void hide() { tabs->setSelectedIndex(1); }
-    void reappear() { tabs->setSelectedIndex(0); }
+    // Moves the clock and lets the main loop do what has come due.
+    void pass(double seconds) {
+        advance(seconds);
+        runUntilIdle();
+    }
+    // The next load is the timer's and comes `seconds` from now, with nothing one second earlier.
+    void expectTimerReloadAfter(double seconds) {
+        History expected = screen->loads;
+        pass(seconds - 1);
+        EXPECT_EQ(screen->loads, expected);
+        pass(1);
+        expected.push_back(kTimerReload);
+        EXPECT_EQ(screen->loads, expected);
+        EXPECT_FALSE(screen->willAutoRefresh());
+        // The timer is gone once it has fired, and none runs while the reload is open; only the
+        // end of a load arms the next.
+        EXPECT_FALSE(screen->autoRefreshTimer());
+    }
+    // An hour is far beyond the longest interval, so a timer armed by mistake would have fired.
+    void expectNoLoadForAnHour() {
+        const History expected = screen->loads;
+        pass(3600);
+        EXPECT_EQ(screen->loads, expected);
+    }
+    void hide() {
+        tabs->setSelectedIndex(1);
+        runUntilIdle();
+    }
+    void reappear() {
+        tabs->setSelectedIndex(0);
+        runUntilIdle();
+    }
 };
 
 TEST_F(KPLLiveMatchAutoRefreshTests, TheSettingGivesTheInterval) {
@@ -147,36 +194,18 @@
         showLoaded();
         EXPECT_EQ(screen->autoRefreshTimer() != nullptr, c.interval > 0);
         if (c.interval <= 0) {
-            // An hour is far beyond the longest interval, so a timer armed by mistake would have
-            // fired.
-            advance(3600);
-            runUntilIdle();
-            EXPECT_EQ(screen->loads.size(), 1u);
+            expectNoLoadForAnHour();
             continue;
         }
         // For 60 seconds: nothing at 59, the reload at 60.
-        advance(c.interval - 1);
-        runUntilIdle();
-        EXPECT_EQ(screen->loads.size(), 1u);
-        advance(1);
-        runUntilIdle();
-        EXPECT_EQ(screen->loads, (std::vector<int>{KPLLoadingContentsReasonFirstLoad, KPLLoadingContentsReasonReload}));
-        EXPECT_EQ(screen->automatic, (std::vector<bool>{false, true}));
-        EXPECT_FALSE(screen->willAutoRefresh());
-        // The timer is gone once it has fired, and none runs while the reload is open; only the
-        // end of a load arms the next.
-        EXPECT_FALSE(screen->autoRefreshTimer());
+        expectTimerReloadAfter(c.interval);
         // The next interval counts from the end of the reload.
-        advance(10);
+        pass(10);
         // With 60 seconds, the reload starts at 60 and ends at 70, so the third load comes at 130.
         // At 129 there are still two, which rules out counting from the previous firing.
         screen->didFinishLoadingContents();
-        advance(c.interval - 1);
-        runUntilIdle();
-        EXPECT_EQ(screen->loads.size(), 2u);
-        advance(1);
-        runUntilIdle();
-        EXPECT_EQ(screen->loads.size(), 3u);
+        expectTimerReloadAfter(c.interval);
+        EXPECT_EQ(screen->loads, (History{kFirstLoad, kTimerReload, kTimerReload}));
     }
 }
 
@@ -184,27 +213,65 @@
     setFrequency(ns::Value(3));
     showLoaded();
     hide();
-    runUntilIdle();
     // Drops the announcement of the first load, so that only the one caused by the timer is
     // compared.
     willLoads.clear();
     // Setting 3 means 30 seconds, and the timer keeps running while another tab is selected.
-    advance(30);
-    runUntilIdle();
+    pass(30);
     // Announced at once, sent when the screen comes back.
     EXPECT_EQ(willLoads, std::vector<int>{KPLLoadingContentsReasonReload});
-    EXPECT_EQ(screen->loads.size(), 1u);
+    EXPECT_EQ(screen->loads, History{kFirstLoad});
     EXPECT_TRUE(screen->shouldAutoRefreshInViewWillAppear());
     // Both flags stay up until the screen returns, so the delayed load is still recorded as
     // automatic.
     EXPECT_TRUE(screen->willAutoRefresh());
+    // The reload that is due is not announced again, however long the screen stays away.
+    expectNoLoadForAnHour();
+    EXPECT_EQ(willLoads, std::vector<int>{KPLLoadingContentsReasonReload});
     reappear();
-    runUntilIdle();
-    EXPECT_EQ(screen->loads, (std::vector<int>{KPLLoadingContentsReasonFirstLoad, KPLLoadingContentsReasonReload}));
-    EXPECT_EQ(screen->automatic, (std::vector<bool>{false, true}));
+    EXPECT_EQ(screen->loads, (History{kFirstLoad, kTimerReload}));
     // Cleared by the reload, so a later appearance does not repeat it.
     EXPECT_FALSE(screen->shouldAutoRefreshInViewWillAppear());
     EXPECT_FALSE(screen->willAutoRefresh());
+    screen->didFinishLoadingContents();
+    hide();
+    reappear();
+    EXPECT_EQ(screen->loads, (History{kFirstLoad, kTimerReload}));
+    // The end of the delayed reload has armed the timer as usual.
+    expectTimerReloadAfter(30);
+}
+
+TEST_F(KPLLiveMatchAutoRefreshTests, AReturnBeforeTheFiringLeavesTheTimerAsItWas) {
+    setFrequency(ns::Value(3));
+    showLoaded();
+    pass(10);
+    hide();
+    pass(10);
+    reappear();
+    // Nothing has come due, so the appearance itself loads nothing.
+    EXPECT_FALSE(screen->shouldAutoRefreshInViewWillAppear());
+    EXPECT_EQ(screen->loads, History{kFirstLoad});
+    // 20 of the 30 seconds are gone; a timer started anew by the appearance would come later.
+    expectTimerReloadAfter(10);
+}
+
+TEST_F(KPLLiveMatchAutoRefreshTests, AReloadTheUserAsksForIsNotAutomatic) {
+    const auto pressReload = [this] {
+        screen->reloadBarButtonItemPressed(*screen->reloadBarButtonItem());
+        runUntilIdle();
+    };
+    // The setting is absent, so no timer runs beside the first press.
+    showLoaded();
+    pressReload();
+    EXPECT_EQ(screen->loads, (History{kFirstLoad, kUserReload}));
+    // The end of the user's reload arms the timer like the end of any other load.
+    setFrequency(ns::Value(3));
+    screen->didFinishLoadingContents();
+    expectTimerReloadAfter(30);
+    // The mark of the timer's reload does not stick to the next press.
+    screen->didFinishLoadingContents();
+    pressReload();
+    EXPECT_EQ(screen->loads, (History{kFirstLoad, kUserReload, kTimerReload, kUserReload}));
 }
 
 TEST_F(KPLLiveMatchAutoRefreshTests, AFailedReloadRearmsUnlessTheDevicesNetworkIsDown) {
@@ -237,14 +304,26 @@
         fresh();
         setFrequency(ns::Value(1));
         showLoaded();
-        advance(60);
-        runUntilIdle();
-        ASSERT_EQ(screen->loads.size(), 2u);
+        expectTimerReloadAfter(60);
+        ASSERT_EQ(screen->loads, (History{kFirstLoad, kTimerReload}));
         // The network changes only after the reload has begun, so the status that counts is the
         // one at the moment of failure.
         net::Reachability::setSimulatedStatus(c.network);
         screen->didFailLoadingContentsWithError(c.error);
         EXPECT_EQ(screen->autoRefreshTimer() != nullptr, c.rearmed);
+        if (c.rearmed) {
+            // The next try comes one interval after the failure, even with the network down.
+            expectTimerReloadAfter(60);
+            continue;
+        }
+        // With the timer off, the screen waits for the network and not for the clock.
+        expectNoLoadForAnHour();
+        net::Reachability::setSimulatedStatus(net::NetworkStatus::ReachableViaWiFi);
+        runUntilIdle();
+        EXPECT_EQ(screen->loads, (History{kFirstLoad, kTimerReload, kNetworkLoad}));
+        // The end of that load brings the timer back.
+        screen->didFinishLoadingContents();
+        expectTimerReloadAfter(60);
     }
 }
 
@@ -256,9 +335,7 @@
     setFrequency(ns::Value(0));
     // The timer was armed for 60 seconds under the old setting and does not read the new one
     // before it fires.
-    advance(60);
-    runUntilIdle();
-    EXPECT_EQ(screen->loads.size(), 2u);
+    expectTimerReloadAfter(60);
     screen->didFinishLoadingContents();
     EXPECT_FALSE(screen->autoRefreshTimer());
 
@@ -271,6 +348,7 @@
     setFrequency(ns::Value(0));
     ns::NotificationCenter::defaultCenter()->post(ns::UserDefaultsDidChangeNotification);
     EXPECT_FALSE(screen->autoRefreshTimer());
+    expectNoLoadForAnHour();
 
     // A subclass that has nothing live to follow arms nothing.
     setFrequency(ns::Value(3));
@@ -279,6 +357,24 @@
     screen->refreshes = false;
     screen->didFinishLoadingContents();
     EXPECT_FALSE(screen->autoRefreshTimer());
+    expectNoLoadForAnHour();
+}
+
+TEST_F(KPLLiveMatchAutoRefreshTests, AnArmedTimerKeepsItsIntervalWhenAShorterOneIsChosen) {
+    setFrequency(ns::Value(1));
+    showLoaded();
+    // Held here, so that a timer made in its place could not have the same address.
+    const std::shared_ptr<ns::Timer> armed = screen->autoRefreshTimer();
+    ASSERT_TRUE(armed);
+    pass(20);
+    setFrequency(ns::Value(3));
+    screen->setAutoRefreshEnabled(true);
+    EXPECT_EQ(screen->autoRefreshTimer(), armed);
+    // 40 of the 60 seconds are left; a timer armed anew would fire after 30.
+    expectTimerReloadAfter(40);
+    // The new interval holds from the end of that reload.
+    screen->didFinishLoadingContents();
+    expectTimerReloadAfter(30);
 }
 
 TEST_F(KPLLiveMatchAutoRefreshTests, ALiveScreenNeverScrollsToTopWhenItLoads) {
@@ -305,9 +401,11 @@
     runUntilIdle();
     // Expiry shows that nothing holds the timer any more once its screen is gone.
     EXPECT_TRUE(timer.expired());
-    // Passes the moment at which the timer would have fired, with no screen left to receive it.
-    advance(30);
-    runUntilIdle();
+    // Passes the moment at which the timer would have fired, with no screen left to receive it:
+    // no load is announced.
+    willLoads.clear();
+    pass(30);
+    EXPECT_TRUE(willLoads.empty());
 }
 
 }  // namespace
